Status panel 4 is shared by the wait notice for the database server, the "cannot be reached" notice and the program's running messages, and each overwrites the others. A running message is gone once a wait or an outage ends. A message written during an outage wipes the notice although the server is still away. When a wait or an outage ends, the panel should go back to whatever still applies. The outage notice should stay up until the connection stands again, with any covered text readable as the panel's tool tip. Otherwise the clerk is misled about the server or the running work.

Status panel 4 has three writers. The status sink passes the program's running messages to it, the wait notice reports a connection being made or an answer being waited for, and the server check together with ServerOutOfReach reports that the server is away. All three end in SetStatusText(4, ...), which calls setText on one label. The label holds one string, so each writer destroys what the previous one put there.

The first consequence shows when a wait ends. The notice callback receives an empty text, and the present code has two choices: the out-of-reach sentence if serverUnreachable_ is set, or an empty string. It has no third choice because the running message is no longer stored anywhere. Suppose the sink has written "Sending data" and a wait of some seconds follows. The panel goes from "Sending data" to the waiting text and then to blank, although the sending may well continue.

The second consequence concerns the outage. checkServerConnection writes the panel only when the state changes, so the sentence goes up once. If the sink then delivers a text, or an empty text to clear its own message, the sentence disappears. Later failed checks find unreachable equal to serverUnreachable_ and leave the panel alone. The clerk then sees a blank or unrelated panel while the server is still away, until a wait happens to end and puts the sentence back.

The third consequence is the opposite case. The first good check after an outage writes an empty string without regard to what the panel shows. A running message that arrived during the outage is wiped at that moment, by a writer that meant to remove only its own sentence.

The common cause is that nobody can withdraw their own text; they can only overwrite the panel. So I want each writer to own a separate text, with the panel deciding which one to show. An empty text then means that this writer has nothing to say, and it no longer blanks the others.

I could save the old text when a wait begins and put it back at the end. That breaks as soon as the message changes during the wait, because the restored text would be stale, and the outage notice would need the same treatment with its own saved copy. Keeping the current text of every writer avoids the question of restoring altogether, since what is uncovered is always the latest text of that writer.

The order of rank needs a decision. The waiting text comes first, as the present callback already intends with its rule that a waiting text wins. The outage notice comes second, and the running message last. The declaration of ServerOutOfReach promises that the status bar says so until the server is back, and that promise holds only if a running message cannot displace the notice.

That ranking has a cost: a message written during an outage is now covered, where today it would be displayed. An outage can last a while, so I do not want the message to be unreadable. The panel therefore puts the covered texts in its tool tip, one per line in order of rank. When nothing is covered, the tool tip is empty.

For the place of this state, a small QLabel subclass in the unnamed namespace fits best. TMain keeps its five QLabel pointers, and its class declaration does not change. The subclass needs no signals or slots, so it needs no Q_OBJECT, and code that looks for the panel as a QLabel by its object name still finds it. buildStatusBar makes panel 4 of this type and the other four as plain labels, which is what makes the static_cast in the accessor safe.

SetStatusText stays the public entry for every panel. For panel 4 it now sets the running message, and for 0 to 3 it writes the label as before; a number outside 0 to 4 is still ignored. BookMaint writes panel 2 through it and is not affected. The sink keeps calling SetStatusText(4, ...), so it needs no change beyond the comment above it.

With these rules, the first example ends differently. "Sending data" is stored as the message, the waiting text covers it and moves it to the tool tip, and the empty text at the end uncovers "Sending data" again. In the outage example, an empty message leaves "The database server cannot be reached" in place. If the message is "Sending data" instead, the notice stays and the message is in the tool tip, and the first good check brings "Sending data" to the panel.

The two server methods become simpler. checkServerConnection can set the state's text at each check, because the panel returns early when a source repeats its text, so a check every two seconds causes no needless updates. ServerOutOfReach still only raises the state and leaves taking it back to the timer. serverUnreachable_ is still kept in step with the text, and the sentence itself is written in one helper instead of three places. The wait callback no longer has to consult the flag at all.

One behaviour change deserves attention: a message that its writer never clears is removed today by the next wait that ends, purely by accident. From now on it stays until that writer replaces or empties it. I consider that correct, but it still has to be checked that the places which report through the sink send an empty text when they finish. StatusText(4) also keeps returning what the panel displays, so a caller that writes a message during an outage and reads it back gets the notice.

Tests should pin down the transitions through StatusText(4). A message followed by a wait and its end must come back, and a message changed or emptied during the wait must come back in its new form. With the outage notice up, an empty and a non-empty message must both leave it standing, and the return of the connection must uncover the message. It is also worth asserting the tool tip in the covered and uncovered states, and that panels 0 to 3 still show exactly what was set.

@@ -4,8 +4,9 @@
  * up; the first show leads to FormActivate, which runs the core's start-up, then the logon box, or
  * ends the program when start-up fails. A menu command goes by its name through RunMenuCommand,
  * which rereads the site record before CreateChildScreen places the screen in the MDI area. Server
- * trouble is reported on status panel 4, and a lost hold on the data ends the program. closeEvent
- * is the common way out: it asks, closes the screens and lets the core release its tables.
+ * trouble is reported on status panel 4, which goes back to the running message once the trouble is
+ * over, and a lost hold on the data ends the program. closeEvent is the common way out: it asks,
+ * closes the screens and lets the core release its tables.
  */
 #include "main/shell/MainWindow.h"
 
@@ -106,6 +107,55 @@
     return QString();
 }
 
+// The status panel that the running messages and the server's state share.
+constexpr int kMessagePanel = 4;
+
+// The label of that panel. It has three writers: the wait for the database server, the state of the
+// connection and the running messages of the program. Each has a text of its own here, so a writer
+// that ends its text uncovers what the others still have to say instead of blanking the panel.
+class TMessagePanel : public QLabel {
+public:
+    // In order of rank: the panel shows the first source whose text is not empty.
+    enum Source { Waiting, ServerState, Message, SourceCount };
+
+    explicit TMessagePanel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // An empty text takes the source off the panel.
+    void SetSourceText(Source source, const QString& text)
+    {
+        // The server check repeats its state every few seconds, which need not touch the label.
+        if (texts_[source] == text)
+            return;
+        texts_[source] = text;
+        showTexts();
+    }
+
+private:
+    void showTexts()
+    {
+        QStringList standing;
+        for (const QString& text : texts_)
+            if (!text.isEmpty())
+                standing.append(text);
+        setText(standing.isEmpty() ? QString() : standing.takeFirst());
+        // What is covered can still be read in the tool tip, one text to a line. With nothing
+        // covered the tip is empty and does not appear.
+        setToolTip(standing.join(QLatin1Char('\n')));
+    }
+
+    QString texts_[SourceCount];
+};
+
+// The window keeps its five panels as plain labels. Only the one at kMessagePanel may be passed
+// here, since buildStatusBar makes that one alone as a TMessagePanel.
+TMessagePanel* messagePanel(QLabel* label) { return static_cast<TMessagePanel*>(label); }
+
+// What the panel says while the server is away.
+QString outOfReachNotice() { return QStringLiteral("The database server cannot be reached"); }
+
 // The dialogs the program block makes after the main window, in this order.
 const char* const kRunDialogs[] = {"TVatCalcDialog", "TExportDialog", "TAgQuery", "TAccMce",
                                    "TAskBoxDlg",     "TInsCheck",     "TPayBoxDlg", "TGCMce"};
@@ -138,17 +188,15 @@
     Debugging->hide();
     buildMenu();
     buildStatusBar();
-    // Set after buildStatusBar, because SetStatusText writes straight to the panel labels. The
+    // Set after buildStatusBar, because both callbacks write to a panel made there. The
     // callback holds this window, so the destructor takes it away again.
     platform::setStatusSink([this](const QString& text) { SetStatusText(4, text); });
     // While the server is connected to (at start-up, or again after a break) the window stays
     // painted and says so.
     db::PgConnection::setWaitNotice([this](const QString& text) {
         // A waiting text wins. When the wait ends with an empty text, the panel goes back to the
-        // out-of-reach message if that state still holds, and is blanked otherwise.
-        SetStatusText(4, !text.isEmpty() ? text
-                         : serverUnreachable_ ? QStringLiteral("The database server cannot be reached")
-                                              : QString());
+        // out-of-reach message if that state still holds, and to the running message otherwise.
+        messagePanel(status_[kMessagePanel])->SetSourceText(TMessagePanel::Waiting, text);
     });
 
     // Application-wide shortcuts, so the keys also work while the focus is in a child screen.
@@ -416,14 +464,12 @@
     const QString message = db::Database::checkServerConnections(&mustStop);
     if (!mustStop) {
         // Out of reach for now: said on the status bar until the connection stands again.
-        const bool unreachable = !message.isEmpty();
-        // Written only when the state changes, since panel 4 also carries other messages. The
-        // first failed check puts the text up, further failures leave the panel alone, and the
-        // first good check blanks it.
-        if (unreachable != serverUnreachable_) {
-            serverUnreachable_ = unreachable;
-            SetStatusText(4, unreachable ? QStringLiteral("The database server cannot be reached") : QString());
-        }
+        serverUnreachable_ = !message.isEmpty();
+        // The state has a text of its own on the panel. The first failed check puts it up, further
+        // failures change nothing, and the first good check takes it back, which uncovers the
+        // running message if there is one.
+        messagePanel(status_[kMessagePanel])
+            ->SetSourceText(TMessagePanel::ServerState, serverUnreachable_ ? outOfReachNotice() : QString());
         return;
     }
     // Another workstation took over what this one held while it was cut off: its screens
@@ -470,11 +516,11 @@
         close();
         return;
     }
-    // Only raises the state; taking it back is left to the timer's check, which blanks the panel
+    // Only raises the state; taking it back is left to the timer's check, which removes the notice
     // when the connection stands again.
-    if (!state.isEmpty() && !serverUnreachable_) {
+    if (!state.isEmpty()) {
         serverUnreachable_ = true;
-        SetStatusText(4, QStringLiteral("The database server cannot be reached"));
+        messagePanel(status_[kMessagePanel])->SetSourceText(TMessagePanel::ServerState, outOfReachNotice());
     }
     AskOk(ServerOutOfReachText());
 }
@@ -841,10 +887,12 @@
     // Panel 4 takes the spare width because it carries the running messages; the others keep to
     // their contents, with at least 80 pixels.
     for (int i = 0; i < 5; ++i) {
-        status_[i] = new QLabel(this);
+        const bool messages = i == kMessagePanel;
+        // messagePanel relies on the type chosen here.
+        status_[i] = messages ? new TMessagePanel(this) : new QLabel(this);
         status_[i]->setObjectName(QString("StatusPanel%1").arg(i));
-        status_[i]->setMinimumWidth(i == 4 ? 200 : 80);
-        statusBar()->addWidget(status_[i], i == 4 ? 1 : 0);
+        status_[i]->setMinimumWidth(messages ? 200 : 80);
+        statusBar()->addWidget(status_[i], messages ? 1 : 0);
     }
 }
 
@@ -857,6 +905,10 @@
 
 void TMain::SetStatusText(int panel, const QString& text)
 {
-    if (panel >= 0 && panel < 5)
+    // On panel 4 this sets the running message, which stays covered while there is something to
+    // say about the server and is shown afterwards.
+    if (panel == kMessagePanel)
+        messagePanel(status_[panel])->SetSourceText(TMessagePanel::Message, text);
+    else if (panel >= 0 && panel < 5)
         status_[panel]->setText(text);
 }
